CreateInstance can be served after its caller has already left the bus, for example when the call waited in the event queue behind other work. The factory then still builds an instance for that client. Nothing removes it afterwards, because the departure happened before the factory began watching for it. If the plug-in is about to end, such a call even takes the bus name back and keeps the process alive for nobody. A CreateInstance from a departed client should leave no instance behind, and should not stop the plug-in from ending if the client had left before the call was served.

The owner of an instance is the unique bus name of the client that called CreateInstance, and the service promises to release instances when that client's connection closes. createInstance keeps that promise by inserting the `Instance` with `message.service()` as owner and then calling `addWatchedService` for the same name. The watcher works on bus signals, so it reports only a departure that happens after the watch is in place. Nothing in these lines asks whether the owner is still there when the watch begins.

That matters because a call is not served at the moment it is sent. It waits in the event queue while other work runs, and the client can quit or crash during that time. Building the instance object also probably takes a while, since it initialises a session, so a client may disappear during that step too. In both situations the departure precedes the watch, and the entry then stays for as long as the process does, unless the same client already held another instance and was being watched.

Take a client `:1.42` whose first call is CreateInstance and which exits while that call is queued. With the present lines, an object is built, `Instance{object, ":1.42"}` is inserted, `:1.42` is added to the watcher, and a reply goes to a name that no longer exists. The bus does not hand out a unique name twice, so `:1.42` never comes back and never leaves again. With the new lines, the first check finds that `:1.42` has no owner on the bus, createInstance returns an invalid message, and nothing is built, inserted or watched.

The withdrawal makes the same gap more visible. Suppose `m_withdrawn` is true and the queued call from `:1.42` is served before the zero timer fires. Today createInstance registers the name again and clears `m_withdrawn`, so the timer callback passes false to `done` and the plug-in stays for a client that is gone. If the presence check runs before the `m_withdrawn` branch, the flag remains true, `done` receives true, and the end goes ahead. For this reason the check belongs ahead of that branch and not merely next to the watcher.

One check at the start is not enough, though. The client can still leave between that check and `addWatchedService`, and constructing the object is the longest part of that interval. I therefore ask a second time, directly after the watch is added. The order matters: a client that leaves after the watch is reported by the watcher, and one that left before it is found by the question. Asking before adding the watch would leave a small window in which neither notices.

When the second check fails, the instance already exists and is recorded, so I hand the path to `releaseInstance`, the routine that release uses as well. That should treat the object exactly like one whose owner leaves a moment after creation. Deleting the object directly would be shorter, but it would duplicate the bookkeeping for the map and the watcher. I do not give the bus name up again in this case. The timer callback may already have told the shutdown that the plug-in stays, and a live process without its name would be worse than one that stays a little longer.

The alternative of watching the sender before building anything would cover the interval during construction, but not a departure that happened while the call was queued. It would also need the watch undone on the paths where creation or registration fails. Asking the bus through `isServiceRegistered` on the connection's own interface covers both, and it needs no new state in the class.

The question has to be conservative. If the bus cannot answer, because the connection has dropped or the reply is an error, the helper counts the caller as present, so a failed query does not turn a live director away. Only names starting with a colon are looked up, because those are the unique names the bus gives to clients. A message with an empty service or some other name keeps being served without a lookup. The cost is two short round trips to the bus per successful CreateInstance, which is small next to building an instance.

Returning an invalid message fits handleMessage as it stands: it sends a reply only when the type is not `InvalidMessage`, and it returns true either way. The comment there gives only one meaning to an invalid reply, so it has to name the second one. The comment in withdraw also says that a queued CreateInstance keeps the plug-in, which now depends on the caller still being on the bus.

A test should open a separate bus connection, send CreateInstance from it without waiting, close it before the service's event loop runs, and then expect `instanceCount()` to be 0. A second test should do the same around `withdraw` and expect `done` to receive true with `withdrawn()` still true. A client that stays connected should still get its object path, and during a withdrawal it should still get the name taken back.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +26,23 @@
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 // Polling interval of checkConnection while endWithConnection(true) is in force.
 constexpr int kConnectionCheckMs = 1000;
+
+// Whether the client that sent a call still has its bus connection. A call may wait in the event queue
+// while other work runs, and its caller may leave the bus in the meantime.
+bool callerOnBus(const QDBusConnection &connection, const QString &caller)
+{
+    // Only a unique name (":1.42") stands for a client's connection; the bus never gives one out
+    // twice, so a unique name without an owner is gone for good.
+    if (!caller.startsWith(QLatin1Char(':')))
+        return true;
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return true;
+    // Without an answer from the bus the caller counts as present: a failed question must not turn
+    // a live director away.
+    const QDBusReply<bool> registered = bus->isServiceRegistered(caller);
+    return !registered.isValid() || registered.value();
+}
 } // namespace
 
 PlugInService::PlugInService(const QDBusConnection &connection, QObject *parent)
@@ -100,7 +118,8 @@
         m_connection.unregisterService(QLatin1String(ServiceName));
     }
     // The bus delivered every call sent before the release ahead of its answer, so they wait in the event
-    // queue ahead of this: they are served first, and a CreateInstance among them keeps the plug-in.
+    // queue ahead of this: they are served first, and a CreateInstance among them keeps the plug-in,
+    // unless its caller has left the bus by the time it is served.
     QTimer::singleShot(0, this, [this, done = std::move(done)] {
         // Runs after the queued calls; if a CreateInstance among them reclaimed the name,
         // m_withdrawn is false, so m_ending stays false and done receives false.
@@ -134,8 +153,8 @@
         reply =
             message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ") +
                                                                     LnsError::nameInText(message.member()));
-    // An invalid reply means the handler already answered, as release does before it tears the
-    // instance down.
+    // An invalid reply means there is nothing left to send: the handler already answered, as release
+    // does before it tears the instance down, or the caller of createInstance has left the bus.
     if (reply.type() != QDBusMessage::InvalidMessage)
         connection.send(reply);
     return true;
@@ -146,6 +165,10 @@
     if (!message.signature().isEmpty())
         return message.createErrorReply(QDBusError::InvalidArgs,
                                         QStringLiteral("CreateInstance takes no arguments"));
+    // A caller that left while its call was queued gets no instance: nobody would ever release it.
+    // Asked before the name is taken back, so such a call does not keep an ending plug-in either.
+    if (!callerOnBus(m_connection, message.service()))
+        return {};
     if (m_withdrawn) {
         // A director that reached the plug-in as it was about to end: it stays for the director if it can
         // have its name back; otherwise another plug-in has it, and the director is to try again there.
@@ -174,6 +197,13 @@
     m_instances.insert(path, Instance{object, message.service()});
     if (!message.service().isEmpty())
         m_owners->addWatchedService(message.service());
+    // The watch reports only a departure that follows it. The caller may have left while the instance
+    // was being built, so it is asked for once more now that the watch is in place; the instance then
+    // goes the way of any other whose owner has left.
+    if (!callerOnBus(m_connection, message.service())) {
+        releaseInstance(path);
+        return {};
+    }
     return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
 }
 
